The fuzz harness for the telemetry, direction-finding and weather parsers mostly checks widths and character sets. A bearing report or a power-height-gain group written into the wrong columns, a definition stored under the wrong word, or digits that disagree with the bearing they stand for would all pass as long as lengths hold. Station plotting and the object pass read these records by column, so such a slip matters. Make the harness also trap when these results break what the parsers' headers promise, keeping the present checks and the meaning of existing inputs.

The checks in this harness are mostly about shape. After WriteDfBearing and WritePhgGroup it asks that the record has 80 characters, and for the group it also asks that a clean record gained no control byte. ThreeDigits must give three digits, and the two weather texts must stay within an allowed character set. None of this says whether the right text is in the right place.

The cause is that the harness throws away what it would need for a stronger question. It hands the record to the writer and keeps no copy from before, so it cannot tell whether a neighbouring column was overwritten. ReadTelemetryDefinition returns whether it took the text, and that result is dropped too. The headers are precise about both: they give the columns each writer uses, and they say that a refused text changes nothing. I can take the expectations from there without copying any parser's internals.

For definitions I build the expected set next to the real one. If the first four characters are PARM, UNIT, EQNS or BITS, the matching value in the expected set becomes the text from the sixth character on. Then the return value must agree and all four values must match. With the line "UNIT.volts,amps", the present loop just calls the parser and would not notice if the text went into parm. The new code expects true, unit equal to "volts,amps", and parm, eqns and bits as they were.

A small table of word and pointer to member keeps this to one rule instead of four branches, and the same table drives the final comparison. It needs std::array, which the harness already uses for the PHG answers, so I include its header directly. Short texts are safe: for a bare "PARM", Mid from position 6 gives an empty string, which is what the header's wording implies.

The CSV reader gets a stricter ending. Today a call passes if pos does not go backwards and the field is no longer than the text. The header says that once no comma is left, pos stays put and every later call gives the last field again. So I remember when pos first stays, and from then on I require the same pos and the same field. For "a,b{1" the header implies that pos goes from 1 to 3 and then stays at 3 with the field "b". The loop makes text.size() + 2 calls, more than there can be commas, so the reader must have settled by the end. A field must not contain a comma either.

A line accepted as telemetry must really have "T#" at column 18 and a comma at column 23. I check only that direction. The recogniser may have further conditions of its own, and the header does not rule that out, so demanding that it accept each line with those marks would be a guess.

For the bearing, I first tie the digits to the number. When the answer is in range, the value of the three digits must lie within 0.5 of a.bearing, which follows from rounding to the nearest whole, whichever way a half goes. An out-of-range answer is left out, because ThreeDigits keeps only the last three digits and the comparison would mean nothing there.

Then comes the record. Take an empty record and an answer that yields 45 degrees, so the digits are "045". Today a writer that put the report one column too far right would still leave 80 characters and pass. The new check wants a backslash at column 44 and "/045/903/" in columns 52 to 60, while columns 1-43, 45-51 and 69-80 must equal the padded record from before. I leave the text of columns 61 to 68 unasserted, since the header's "BRG/QAL" could be read as fixed labels or as field names.

The PHG group needs more care because of two rules in the header: plain comment text in its columns moves to column 53 first, and an area object, marked "l", carries no group. I expect "PHG" or "DFS" by mode, the four digits and "/" in columns 45 to 52. The header does not say which column holds the area mark, so I excuse a missing group only when the padded record has an "l" somewhere. That is slightly lenient, but it cannot trap on correct behaviour. Columns 1 to 44 must stay either way.

I do not model the moved comment. Deciding what counts as plain comment text would mean rebuilding the writer's own test inside the harness, and the two could then be wrong together. One case needs no such decision: if the record was blank from column 45 on, there was nothing to move, so columns 53 to 80 must still be blank. The control-byte check stays as it is and now reads the copy I keep anyway.

For the weather texts I check the fixed parts. from44 must begin with "_" and contain "/T", and from57 must contain "/WX rept" followed only by blanks. The metric flag may turn on only if some answer contains a K or a C. I compare in upper case, because the fuzzer's lines are raw while the real prompt upper-cases them. I do not pin the exact column of "/T", since the header gives the whole span rather than the width of each part.

The byte that chooses the parser and the order of the lines keep their meaning, so any saved inputs still reach the same code. The main risk is a check stricter than a parser really is, so each new expectation should be confirmed by running the harness over whatever corpus exists, plus a few hand-made seeds: a bare "PARM", a record with an "l" at column 44, one with comment text at column 45, and a bearing ending in .5. If one of them traps, the parser and its header disagree, and that is worth settling on its own.

@@ -1,11 +1,14 @@
 // Telemetry definitions and packets, and the answers of the direction-finding
 // and weather entries, through their parsers. Every record they write must
 // keep its 80 columns and get no control byte from an answer; every page
-// row keeps its width.
+// row keeps its width. What the headers promise of a result is checked as
+// well: a definition lands in its own value, a group in its own columns with
+// the neighbouring ones as they were, and digits stand for their bearing.
 //
 // Input: lines. The first byte chooses the parser; the lines that follow
 // are its texts (definitions, a packet, answers, a record).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,22 +43,64 @@
   return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e9, 1e9)) : 0;
 }
 
+// Columns first..last of a record are what they were before a writer ran.
+void CheckKept(const std::string& before, const std::string& after, int first, int last) {
+  Check(Cols(after, first, last) == Cols(before, first, last));
+}
+
+// The words that open a definition message, and the value each one replaces.
+struct Definition {
+  const char* word;
+  std::string special::TelemetryDefinitions::*value;
+};
+constexpr std::array<Definition, 4> kDefinitions{{
+    {"PARM", &special::TelemetryDefinitions::parm},
+    {"UNIT", &special::TelemetryDefinitions::unit},
+    {"EQNS", &special::TelemetryDefinitions::eqns},
+    {"BITS", &special::TelemetryDefinitions::bits},
+}};
+
+// Reads one message text. A text that begins with one of the words replaces
+// that value with the text from its sixth character; any other text is
+// refused. The remaining values stay as they were.
+void Define(special::TelemetryDefinitions& defs, const std::string& text) {
+  special::TelemetryDefinitions want = defs;
+  bool known = false;
+  for (const Definition& d : kDefinitions)
+    if (Left(text, 4) == d.word) {
+      want.*d.value = Mid(text, 6);
+      known = true;
+    }
+  Check(special::ReadTelemetryDefinition(defs, text) == known);
+  for (const Definition& d : kDefinitions) Check(defs.*d.value == want.*d.value);
+}
+
 void Telemetry(const std::vector<std::string>& lines) {
   special::TelemetryDefinitions defs;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) special::ReadTelemetryDefinition(defs, lines[i]);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) Define(defs, lines[i]);
   const special::TelemetryLabels labels = special::ParseTelemetryDefinitions(defs);
   for (const auto& row : special::TelemetryHeading(labels)) Check(row.size() <= 79);
   const std::string all = PadTo(PadTo("N0TLM", 9) + " 141200 " + Line(lines, lines.size() - 1), 120);
-  if (special::IsTelemetryLine(all)) Check(special::TelemetryRow(labels, all).size() == 79);
-  // The field reader ends: every call moves on or stays at the last field.
+  if (special::IsTelemetryLine(all)) {
+    Check(Cols(all, 18, 19) == "T#" && Cols(all, 23, 23) == ",");
+    Check(special::TelemetryRow(labels, all).size() == 79);
+  }
+  // The field reader ends: every call moves on or stays at the last field,
+  // and once it stays, every later call gives that field again.
   int pos = 1;
+  bool ended = false;
   std::string field;
   const std::string& text = Line(lines, 0);
   for (size_t n = 0; n <= text.size() + 1; ++n) {
     const int before = pos;
+    const std::string previous = field;
     special::NextCsvField(text, pos, field);
     Check(pos >= before && field.size() <= text.size());
+    Check(field.find(',') == std::string::npos);
+    if (ended) Check(pos == before && field == previous);
+    ended = pos == before;
   }
+  Check(ended);
 }
 
 void Bearing(const std::vector<std::string>& lines) {
@@ -64,9 +109,17 @@
   if (!a.outOfRange) Check(a.bearing >= 0 && a.bearing <= 360);
   const std::string b = special::ThreeDigits(a.bearing);
   Check(b.size() == 3 && Digits(b));
+  // The digits are the bearing to the nearest whole degree.
+  if (!a.outOfRange) Check(std::abs(Val(b) - a.bearing) <= 0.5);
   std::string rec = Line(lines, 3);
+  const std::string before = PadTo(rec, 80);
   special::WriteDfBearing(rec, b, "903");
   Check(rec.size() == 80);
+  // The report takes column 44 and columns 52-68; the others stay.
+  Check(Cols(rec, 44, 44) == "\\" && Cols(rec, 52, 60) == "/" + b + "/903/");
+  CheckKept(before, rec, 1, 43);
+  CheckKept(before, rec, 45, 51);
+  CheckKept(before, rec, 69, 80);
   double bearing = 0, distance = 0;
   special::BearingRange(Val(Line(lines, 4)), Val(Line(lines, 5)), Val(Line(lines, 6)), Val(Line(lines, 7)), bearing,
                         distance);
@@ -78,10 +131,17 @@
   const std::string digits = special::PhgDigits(mode, answers);
   Check(digits.size() == 4 && Digits(digits));
   std::string rec = Line(lines, 4);
-  const bool clean = NoControl(PadTo(rec, 80));
+  const std::string before = PadTo(rec, 80);
   special::WritePhgGroup(rec, mode, digits);
   Check(rec.size() == 80);
-  if (clean) Check(NoControl(rec));
+  if (NoControl(before)) Check(NoControl(rec));
+  // The group stands in columns 45-52. Only an area object goes without
+  // one, and such a record has an "l" in it.
+  const std::string group = (mode == 1 ? "PHG" : "DFS") + digits + "/";
+  Check(Cols(rec, 45, 52) == group || before.find('l') != std::string::npos);
+  CheckKept(before, rec, 1, 44);
+  // Without a comment to move, nothing appears behind the group.
+  if (RTrim(Cols(before, 45, 80)).empty()) Check(RTrim(Cols(rec, 53, 80)).empty());
   const std::string name = special::FadePointName(Line(lines, 5), Whole(Line(lines, 6)), Whole(Line(lines, 7)));
   Check(name.size() == 9);
 }
@@ -91,6 +151,17 @@
   const special::WxObservationResult r = special::WxObservation(a, metric);
   Check(r.from44.size() == 13 && r.from44.find_first_not_of("_0123456789/T -") == std::string::npos);
   Check(NoControl(r.from57) && r.from57.find_first_not_of("0123456789/DBRSWX rept-") == std::string::npos);
+  // Wind and temperature carry their marks; the label ends the report, with
+  // nothing but blanks after it.
+  Check(r.from44.front() == '_' && r.from44.find("/T") != std::string::npos);
+  const std::string label = "/WX rept";
+  const size_t at = r.from57.find(label);
+  Check(at != std::string::npos && r.from57.find_first_not_of(' ', at + label.size()) == std::string::npos);
+  // Only a "K" or a "C" among the answers turns metric entry on.
+  if (r.metric && !metric) {
+    const std::string typed = UCase(a.direction + a.speed + a.temperature + a.dewPoint + a.rain + a.pressure);
+    Check(typed.find_first_of("KC") != std::string::npos);
+  }
   for (int q = 0; q < 6; ++q) special::WxAnswerFits(q, Line(lines, static_cast<size_t>(q)), metric);
 }
 
